Failures in the projection coefficient loop and the out-of-range lane loop do not say which point or lane was being tested. The lane loop also compares only the player x and spawn y with zero. Failures should identify their input, and out-of-range lanes should be checked on every coordinate.

Both loops run the same assertions for several inputs, but the assertions carry no message. When EXPECT_NEAR on p.x fails, GoogleTest prints the expressions, their values and the tolerance, but not the values of x, y and z. EXPECT_EQ on playerLanePoint(lane).x likewise prints the wrong coordinate and the expected 0, but not the value of lane. Whoever reads the output then has to work the input back out or rerun the test in a debugger.

The lane loop has a second weakness. Its comment asks for zero coordinates outside 0 to 2, and Constants.h promises (0, 0, 0) for any other index, yet the loop compares only x of the player point and y of the spawn point. Suppose playerLanePoint(3) returned (0, 665, 0). The present check compares x with 0 and passes. With all three coordinates compared, the y check fails with 665 against 0, and its message ends in "player lane 3". A spawn point of (2100, 0, 0) for lane -1 also gets through today, and the new x check would catch it with "spawn lane -1".

I stream the input into each assertion rather than open a SCOPED_TRACE in each loop. Streaming keeps the message beside the check it explains, and the message is built only when that check fails. In the coefficient loop, a failure at y = 275 and z = -5 now ends with the value of x followed by ",275,-5", so the reader can pass that point straight to project. The formulas and the 1e-3 tolerance stay as they are, because only the report is lacking there.

In the lane loop I store each returned point once and compare its x, y and z separately, so a failure also names the coordinate. EXPECT_EQ does not stop the test, so one run can report several wrong coordinates and lanes, which makes the lane number in the message more useful. The indexes -1, 3 and 255 already cover both sides of the valid range, so I add none. The added checks expect only what the header documents, so they should hold with the program as it stands.

@@ -43,8 +43,11 @@
         for (double y : {-50.0, 275.0, 1055.0}) {
             for (double z : {-5.0, 0.0, 174.73}) {
                 const Vec3 p = project(Vec3(x, y, z));
-                EXPECT_NEAR(p.x, 0.902005 * x - 0.293893 * y + 0.316251 * z, 1e-3);
-                EXPECT_NEAR(p.y, 0.417144 * x + 0.404508 * y - 0.813858 * z, 1e-3);
+                // The compared values do not show which point failed, so the message gives it.
+                EXPECT_NEAR(p.x, 0.902005 * x - 0.293893 * y + 0.316251 * z, 1e-3)
+                    << x << "," << y << "," << z;
+                EXPECT_NEAR(p.y, 0.417144 * x + 0.404508 * y - 0.813858 * z, 1e-3)
+                    << x << "," << y << "," << z;
             }
         }
     }
@@ -79,8 +82,14 @@
     EXPECT_EQ(spawnLanePoint(2).y, 1055);
     // Indexes on both sides of 0 to 2 must give zero coordinates rather than read past the lanes.
     for (int lane : {-1, 3, 255}) {
-        EXPECT_EQ(playerLanePoint(lane).x, 0);
-        EXPECT_EQ(spawnLanePoint(lane).y, 0);
+        const Vec3 player = playerLanePoint(lane);
+        EXPECT_EQ(player.x, 0) << "player lane " << lane;
+        EXPECT_EQ(player.y, 0) << "player lane " << lane;
+        EXPECT_EQ(player.z, 0) << "player lane " << lane;
+        const Vec3 spawn = spawnLanePoint(lane);
+        EXPECT_EQ(spawn.x, 0) << "spawn lane " << lane;
+        EXPECT_EQ(spawn.y, 0) << "spawn lane " << lane;
+        EXPECT_EQ(spawn.z, 0) << "spawn lane " << lane;
     }
 }
 
